The X11 platform tests check what a raw mouse record contains, but not which remote desktop it is delivered to. With two desktops connected, pointer movement sent to the wrong guest would go unnoticed, although the same mistake with hooked keys can already be caught.

Please have the raw mouse tests also check the receiving context. Cover a newer desktop taking over from an older one, the older one leaving, keys and mouse belonging to different desktops, a guest that stops asking and asks again, and a reconnect after the last release. Existing checks must keep their strictness.

The platform threads hand their results to a small set of functions that this test program defines itself. For a key, the stand-in stores the direction, the scan code and the context it was given. For a raw mouse record, `tavro_platform_ctx_raw_mouse` leaves its context parameter unnamed and stores only the six numbers of `TavroRawMouseInput`. The receiver is therefore lost before any test can look at it.

That matters because the receiver is part of what the platform layer promises. `tavro_platform_init` makes a context the one the platform threads deliver to, and `tavro_platform_uninit_context` forgets the platform context only when it is the context being released. Both promises are about two connected desktops, which is exactly where a record can go to the wrong guest.

Take one relative move of 3 and -2. The present stand-in stores flag 0, data 0, dx 3, dy -2 and zeros for x and y, and the comparison with the first expected record succeeds. It would succeed in the same way if the thread had passed another context, or even NULL. Once the context is stored next to the numbers, the same move gives the same six numbers plus a pointer, and a wrong pointer fails the check.

I keep `TavroRawMouseInput` as it is, because it belongs to the platform layer's header and describes the record that is sent. The receiver is knowledge of the test only. A small struct, `RawRecord`, wraps the input together with the context, in the same way as `SystemKey` holds a context beside the scan code. `records_seen` then returns these wrapped records.

An alternative is a second vector holding only the receiving contexts, parallel to the records. I decide against it because two vectors have to be copied under one lock to stay in step, and every reader would have to pair them by index. One struct per delivery cannot get out of step.

The existing test of raw records needs little. It still compares each of the seven records field by field through `same` and still reports flag, dx and dy on a mismatch. It now also expects each record to carry the fixture's context, so the plain case with one desktop pins the receiver too.

The new cases all need the same step: move the pointer, wait for the record, then check both its numbers and its receiver. I put that into `expect_move_record`. It notes the number of records beforehand, runs `xdotool` with the step, waits until the number grows, and after another 100 ms requires exactly one more. The short wait catches a duplicate, for example the same move delivered once to each context, which a check of the last record alone could miss.

The first new case is the takeover. The fixture's context asks for raw input and gets a move of 2 and 1. A second context sets its wish before it is initialised, so the reader has a context that asks at every moment and need not stop in between. A move of -1 and 3 must then arrive at the second context, even though the older one still asks.

The same case goes on to release the older context and expects a move of 3 and -1 to reach the newer one still. After the newer one is released as well, no reader may be listening, and a further move must add no record. I release the older one first on purpose. What the platform context becomes when the newer one leaves first is not clear from the interface, so I make no claim about that order.

The second case separates keys from the mouse. The hook is switched on for the older context while only the newer one asks for raw input. Keycode 9 pressed and released must give two keys for the older context, and a move must give one record for the newer one. Switching the hook off must leave the raw records alone. A mix-up between the key context and the platform context would show here, but not in a test that uses only one of the two.

The third case covers a guest that changes its mind. The newer context asks, stops asking and asks again, while the older one never asks. During the pause, a move must leave no record. After the second request a move is recorded again, and a click of button 1 gives flags 1 and 2, both for the newer context. I wait for the listening count to reach 0 and 1 before moving the pointer, since otherwise a move could fall into the gap.

The reconnect belongs in the test that releases the last context and initialises it again. It now waits only for the clipboard monitor before it shuts the threads down. The context's wish for raw input was set earlier in that test and the platform interface has no function that clears it, so the restarted reader should listen again by itself. One move of 2 and 2 must then arrive at that context. This shows that the new thread really delivers, beyond being counted.

I keep the steps small, no larger than 3 in either direction, apart from the moves that must leave no record. The existing case already relies on a step of 3 and -2 arriving unchanged. Larger steps might bring pointer acceleration into play, which probably does not affect raw values but has nothing to do with the question here.

Nothing in the platform layer has to change for this. The cases describe behaviour that its headers already state, so I expect them to hold as the program stands. Each new case releases both contexts through `tavro_platform_uninit_context` and removes the second one from the registry, so the fixture's own teardown finds nothing of it left behind.

@@ -33,9 +33,14 @@
     int down, scancode;
     TavroContext *context;
 };
+/* One raw mouse record and the context it was handed over for. */
+struct RawRecord {
+    TavroRawMouseInput input;
+    TavroContext *context;
+};
 static std::mutex glue_lock;
 static std::vector<SystemKey> system_keys;
-static std::vector<TavroRawMouseInput> raw_records;
+static std::vector<RawRecord> raw_records;
 
 /* The test stands in for the client behind the platform layer's narrow
  * interface (tavro-platform-context.h): it records what the threads hand
@@ -47,10 +52,11 @@
     system_keys.push_back({down, scancode, context});
 }
 
-extern "C" void tavro_platform_ctx_raw_mouse(TavroContext *, int flag, int data, int dx, int dy, int x, int y)
+extern "C" void tavro_platform_ctx_raw_mouse(TavroContext *context, int flag, int data, int dx, int dy,
+                                             int x, int y)
 {
     std::lock_guard<std::mutex> guard(glue_lock);
-    raw_records.push_back({flag, data, dx, dy, (uint32_t)x, (uint32_t)y});
+    raw_records.push_back({{flag, data, dx, dy, (uint32_t)x, (uint32_t)y}, context});
 }
 
 extern "C" gboolean tavro_platform_ctx_wants_raw_input(TavroContext *context)
@@ -90,7 +96,7 @@
     return system_keys;
 }
 
-static std::vector<TavroRawMouseInput> records_seen()
+static std::vector<RawRecord> records_seen()
 {
     std::lock_guard<std::mutex> guard(glue_lock);
     return raw_records;
@@ -345,6 +351,23 @@
            a.dy == b.dy && a.x == b.x && a.y == b.y;
 }
 
+/* Moves the pointer by one step and expects exactly one raw record of it,
+ * handed over for the receiver. */
+static void expect_move_record(const std::string &display, TavroContext *receiver, int dx, int dy)
+{
+    size_t before = records_seen().size();
+    ASSERT_EQ(run_x_program(display, {"xdotool", "mousemove_relative", "--", std::to_string(dx),
+                                      std::to_string(dy)}),
+              0);
+    ASSERT_TRUE(wait_until([&] { return records_seen().size() > before; })) << dx << " " << dy;
+    g_usleep(100 * 1000);
+    std::vector<RawRecord> records = records_seen();
+    ASSERT_EQ(records.size(), before + 1) << dx << " " << dy;
+    const TavroRawMouseInput expected = {0, 0, dx, dy, 0, 0};
+    EXPECT_TRUE(same(records.back().input, expected)) << dx << " " << dy;
+    EXPECT_EQ(records.back().context, receiver) << dx << " " << dy;
+}
+
 TEST_F(PlatformX11Test, RawMouseRecordsWhileTheGuestAsks)
 {
     g_usleep(200 * 1000);
@@ -363,12 +386,14 @@
     };
     ASSERT_TRUE(wait_until([] { return records_seen().size() >= 7; }));
     g_usleep(100 * 1000);
-    std::vector<TavroRawMouseInput> records = records_seen();
+    std::vector<RawRecord> records = records_seen();
     ASSERT_EQ(records.size(), G_N_ELEMENTS(expected));
-    for (size_t i = 0; i < records.size(); i++)
-        EXPECT_TRUE(same(records[i], expected[i])) << "record " << i << ": flag "
-                                                   << records[i].button_flag << " dx "
-                                                   << records[i].dx << " dy " << records[i].dy;
+    for (size_t i = 0; i < records.size(); i++) {
+        const TavroRawMouseInput &input = records[i].input;
+        EXPECT_TRUE(same(input, expected[i])) << "record " << i << ": flag " << input.button_flag
+                                              << " dx " << input.dx << " dy " << input.dy;
+        EXPECT_EQ(records[i].context, context) << "record " << i;
+    }
 
     /* Off: the display is let go and nothing more is read. */
     tavro_context_set_raw_input(context, FALSE);
@@ -376,6 +401,95 @@
     ASSERT_EQ(x({"xdotool", "mousemove_relative", "--", "5", "5"}), 0);
     g_usleep(200 * 1000);
     EXPECT_EQ(records_seen().size(), G_N_ELEMENTS(expected));
+}
+
+TEST_F(PlatformX11Test, RawMouseRecordsGoToTheNewerOfTwoContexts)
+{
+    tavro_context_set_raw_input(context, TRUE);
+    ASSERT_TRUE(wait_until([] { return tavro_linux_raw_mouse_listening() == 1; }));
+    expect_move_record(xvfb.display(), context, 2, 1);
+
+    /* A second remote desktop connects. Its guest asks already, so the
+     * reader goes on and only the receiver changes. */
+    TavroContext *other = tavro_new();
+    tavro_context_set_raw_input(other, TRUE);
+    tavro_platform_init(other);
+    expect_move_record(xvfb.display(), other, -1, 3);
+
+    /* The older context going away takes nothing from the newer one. */
+    tavro_platform_uninit_context(context);
+    expect_move_record(xvfb.display(), other, 3, -1);
+
+    /* With the last desktop gone nothing is read any more. */
+    tavro_platform_uninit_context(other);
+    EXPECT_EQ(tavro_linux_raw_mouse_listening(), 0);
+    size_t before = records_seen().size();
+    ASSERT_EQ(x({"xdotool", "mousemove_relative", "--", "5", "5"}), 0);
+    g_usleep(200 * 1000);
+    EXPECT_EQ(records_seen().size(), before);
+    tavro_context_registry_remove(other);
+}
+
+TEST_F(PlatformX11Test, HookKeysAndRawRecordsKeepTheirOwnContexts)
+{
+    /* The older context holds the hook, the newer one's guest asks for
+     * raw input. */
+    TavroContext *other = tavro_new();
+    tavro_platform_init(other);
+    tavro_platform_key_hook(context, 1);
+    tavro_context_set_raw_input(other, TRUE);
+    ASSERT_TRUE(wait_until([] {
+        return tavro_linux_key_hook_grabbed() && tavro_linux_raw_mouse_listening() == 1;
+    }));
+    Display *display = XOpenDisplay(xvfb.display().c_str());
+    ASSERT_NE(display, nullptr);
+    fake_key(display, 9, true);
+    fake_key(display, 9, false);
+    XCloseDisplay(display);
+    expect_move_record(xvfb.display(), other, 2, -1);
+    std::vector<SystemKey> keys = keys_seen();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].context, context);
+    EXPECT_EQ(keys[1].context, context);
+
+    /* The hook going off leaves the raw records alone. */
+    tavro_platform_key_hook(context, 0);
+    ASSERT_TRUE(wait_until([] { return !tavro_linux_key_hook_grabbed(); }));
+    expect_move_record(xvfb.display(), other, 1, 2);
+
+    tavro_platform_uninit_context(context);
+    tavro_platform_uninit_context(other);
+    tavro_context_registry_remove(other);
+}
+
+TEST_F(PlatformX11Test, RawMouseRecordsComeAgainWhenTheNewerGuestAsksAgain)
+{
+    TavroContext *other = tavro_new();
+    tavro_platform_init(other);
+    tavro_context_set_raw_input(other, TRUE);
+    ASSERT_TRUE(wait_until([] { return tavro_linux_raw_mouse_listening() == 1; }));
+    expect_move_record(xvfb.display(), other, 1, 1);
+
+    tavro_context_set_raw_input(other, FALSE);
+    ASSERT_TRUE(wait_until([] { return tavro_linux_raw_mouse_listening() == 0; }));
+    ASSERT_EQ(x({"xdotool", "mousemove_relative", "--", "5", "5"}), 0);
+    g_usleep(200 * 1000);
+    EXPECT_EQ(records_seen().size(), 1u);
+
+    tavro_context_set_raw_input(other, TRUE);
+    ASSERT_TRUE(wait_until([] { return tavro_linux_raw_mouse_listening() == 1; }));
+    expect_move_record(xvfb.display(), other, -2, 1);
+    ASSERT_EQ(x({"xdotool", "click", "1"}), 0);
+    ASSERT_TRUE(wait_until([] { return records_seen().size() >= 4; }));
+    std::vector<RawRecord> records = records_seen();
+    EXPECT_EQ(records[2].input.button_flag, 1);
+    EXPECT_EQ(records[2].context, other);
+    EXPECT_EQ(records[3].input.button_flag, 2);
+    EXPECT_EQ(records[3].context, other);
+
+    tavro_platform_uninit_context(context);
+    tavro_platform_uninit_context(other);
+    tavro_context_registry_remove(other);
 }
 
 TEST_F(PlatformX11Test, ClipboardOwnerChangesAreReported)
@@ -574,6 +688,9 @@
     EXPECT_EQ(tavro_platform_thread_count(), 3);
     EXPECT_EQ(tavro::test::thread_count(), without + 3);
     ASSERT_TRUE(wait_until([] { return tavro_linux_clipboard_listening() == 1; }));
+    /* Its guest still asks for raw input, so the new reader delivers. */
+    ASSERT_TRUE(wait_until([] { return tavro_linux_raw_mouse_listening() == 1; }));
+    expect_move_record(xvfb.display(), context, 2, 2);
     tavro_platform_shutdown();
     EXPECT_TRUE(wait_until([&] { return tavro::test::thread_count() == without; }))
         << tavro::test::thread_count() << " threads, " << without << " expected";
